The learned pacing correction takes in time that says nothing about the timer. Time lost while a tick is held up for seconds by a message box, or while the host keeps a finished run, counts as slow ticks. So does time spent in a fast stretch, with the timer stopped, or after the tick counter is full. The correction also keeps growing when the interval is already at its 10 ms minimum. The result is saved, so later runs go too fast. Runs should teach only what the timer itself did, and ordinary runs should teach exactly what they do today.

At the end of a paced run, `correctTimer` divides the wall-clock time since `RunStart` by `TickCount` and compares that period with the control period. It moves `TmHosei` by a fifth of the difference and writes the result through `mSettings`. The formula is sound only if the whole elapsed time was covered by counted ticks. Several ordinary situations break that assumption, and the wrong value then outlives the run because it is stored.

The clearest case is in `PacingTick`. While a tick is in progress, `mInTick` makes any later tick return at once, and the comment there gives the reason: a message box opened by a step runs its own event loop. Those ticks never reach the increment of `TickCount`, but the wall clock keeps going. The time the learner takes to answer the box is therefore measured as slowness of the timer.

Some numbers show the size of the error. Take `dt` = 0.1, `TmHosei` = 0 and 500 counted ticks over 50 s, plus a box that holds one tick for 20 s. The elapsed time is 70 s, so the period comes out as 140 ms, and the correction becomes (140 - 100)·0.2 = 8 ms. The interval drops from 100 to 92 ms although the timer was exact.

What I want for that tick is to keep its ordinary share, one control period, and take the other 19.9 s out of the measure. The elapsed time is then 50.1 s, the period 100.2 ms and the correction 0.04 ms, which still rounds to an interval of 100 ms. The simplest way to take time out is to move `RunStart` forward. It needs no new member in the class and leaves the subtraction in the correction as it is.

I must not remove every slow tick, though. A step that takes 150 ms on a slow machine is exactly what the correction exists to learn. So a tick loses its excess only when it lasted more than one second beyond the control period. Adding `dt` to that threshold matters for long periods: with `dt` = 2, a tick held for 1.5 s probably delays nothing, because the next one was not yet due.

`PacingTick` also calls `processEvents` before the step, and a click handled there could start a new run. `Start` sets `RunStart` afresh, and moving that new value forward by time from before the run would be wrong. The small helper that measures the held time therefore remembers `RunStart` from its creation and does nothing if the value has changed since. It also ignores a clock that went backwards, since only a positive excess is taken out.

`endRun` has a similar leak. It calls `runCompleted` and `PenColorAdvance` before `correctTimer`, so whatever the host does to keep the finished run lands in the elapsed time. No tick threshold applies here, because the run is already over and all of that time is foreign to it. I considered calling `correctTimer` first, but an error in the correction would then skip `runCompleted`, since they share one `try` block. Measuring the time and leaving it out keeps the order of the calls.

A fast stretch cannot be repaired by subtracting time. If the learner presses Fast in the middle of a paced run, then pauses and resumes, the run can still end at a pacing tick. Its elapsed time then includes steps run back to back, during which ticks may have been held back. I prefer to let such a run teach nothing. The same holds when `stopPacing` turns the timer off and the run is taken up again later, because the gap has no ticks at all.

The counter already offers a way to say this. `PacingTick` stops incrementing `TickCount` at 32767, so a full counter means that the number of ticks is no longer known. Today the correction uses it anyway. With `dt` = 0.02 the counter fills after roughly 655 s, well inside the 3000 s limit for a measured run. A run that lasts 1250 s because of a long pause gives 1250 / 32767, about 38 ms instead of 20, and adds about 3.6 ms. Treating a full counter as unmeasurable fixes that, and `Fast` and `stopPacing` can set it to full to mark their runs. In `Fast` this has to come after the call to `Start`, which resets the counter.

The last fault is growth without effect. `pacingInterval` returns 10 for anything up to 10.5 ms. With `dt` = 0.02 and `TmHosei` = 12 the timer is already at that minimum. If the machine needs 25 ms per tick, the present code still raises the correction to 13, then 14, and so on, while the interval stays at 10. Switching to `dt` = 0.1 after ten such runs gives 78 ms instead of 88. With the new rule the correction stays at 12 in this example.

I only block growth, and only when the interval in force before the correction is already the minimum. A correction that needs to come down must still do so, otherwise a value that is too large would never recover. A single update may still carry the interval past the minimum once, for example from 11 ms. I accept that rather than clamp the result, because clamping would change what a run with a perfectly valid measurement learns today.

The decision whether a run teaches anything, and what it teaches, fits in one free function of the state, the period and the elapsed time. It returns the present correction when there is nothing to learn, so the existing equality check in `correctTimer` skips the write and the interval update. The arithmetic keeps its form and order, so an undisturbed run gives the same single-precision value. The existing rules for no ticks and for runs of 3000 s or more move there with their meaning intact.

The helper adjusts `RunStart`, which is described as the wall-clock time of `Start`. Other code that reads it as a literal start time would see the shift, and so would a reader of `TickCount` after a fast run. Both fields probably serve only this measurement, but that should be checked. The replay also drives `PacingTick`, and its steps are unaffected because neither field enters the condition that ends a run.

Tests can use a host whose clock is moved by hand. One should advance the clock 20 s inside a step and expect a correction near 0.04 ms rather than 8, and another should do the same inside `runCompleted`. A tick of 150 ms must still teach. Further cases are a run with a fast stretch, a stopped timer, a full counter, and the 10 ms minimum with both a longer and a shorter measured period. In each case without a lesson, nothing should be written to the settings.

@@ -15,6 +15,17 @@
 
 constexpr double kLongestMeasuredRun = 3000.0; // s; longer runs (a long pause) teach nothing
 
+/// The pacing timer's shortest interval, ms.
+constexpr int kShortestInterval = 10;
+
+/// How far a tick may outlast the control period, s, and still tell how fast the machine is; one
+/// held longer waited for the learner (a message box).
+constexpr double kLongestSlowTick = 1.0;
+
+/// Where TickCount stops. A full count no longer tells how many ticks a run had, so a run whose
+/// ticks cannot be measured is given a full count.
+constexpr std::int16_t kTickCountFull = 32767;
+
 /// MV and balance a tank is cleared to, %: mid travel, room to fill and to drain.
 constexpr double kTankBalance = 50.0;
 
@@ -27,6 +38,47 @@
 /// A range text read through "##0.0" as a single-precision number.
 float readRangeText(const std::string& text) {
     return toSingle(formatText(text, "##0.0"));
+}
+
+/// Wall-clock time from its making on, in which no pacing tick is counted. What the timer is not
+/// to blame for is left out of the run's measure by moving RunStart forward.
+class HeldTime {
+public:
+    HeldTime(RunHost& host, SimulationState& sim)
+        : mHost(host), mSim(sim), mFrom(host.wallClockSeconds()), mRunStart(sim.RunStart) {}
+
+    double seconds() const { return mHost.wallClockSeconds() - mFrom; }
+
+    /// Leaves out the time beyond `due` seconds; nothing when a new run started meanwhile.
+    void leaveOut(double due) {
+        const double over = seconds() - due;
+        if (over > 0.0 && mSim.RunStart == mRunStart)
+            mSim.RunStart += over;
+    }
+
+private:
+    RunHost& mHost;
+    SimulationState& mSim;
+    double mFrom;
+    double mRunStart;
+};
+
+/// The pacing correction after a run of `elapsed` seconds: moved by a fifth of the difference
+/// between the measured tick period and dt, or the present one when the run teaches nothing.
+float learnedCorrection(const SimulationState& s, double dt, double elapsed) {
+    if (s.TickCount <= 0)
+        return s.TmHosei; // no paced tick to measure (the run ended before the first one)
+    if (s.TickCount >= kTickCountFull)
+        return s.TmHosei; // the number of ticks is not known
+    if (!(elapsed < kLongestMeasuredRun))
+        return s.TmHosei;
+    const double dtMs = dt * 1000.0;
+    const float corrected = toFloat((elapsed / s.TickCount * 1000.0 - dtMs) * 0.2 + s.TmHosei);
+    // At its shortest interval the timer cannot go faster: a larger correction would change
+    // nothing now and make a later run with a longer period too fast.
+    if (corrected > s.TmHosei && RunControl::pacingInterval(dt, s.TmHosei) <= kShortestInterval)
+        return s.TmHosei;
+    return corrected;
 }
 
 } // namespace
@@ -37,8 +89,8 @@
     if (ms > 32767.0)
         return 32767;
     // Rounded first (ties to even), then the floor: 10.5 ms gives 10, 10.6 ms gives 11.
-    if (ms <= 10.5)
-        return 10;
+    if (ms <= kShortestInterval + 0.5)
+        return kShortestInterval;
     return toInt16(ms);
 }
 
@@ -379,6 +431,9 @@
 
     if (s.SimTime == 0.0 && !started)
         Start();
+    // Steps back to back say nothing about the timer: should the run be paused and end at a
+    // pacing tick after all, it teaches no correction.
+    s.TickCount = kTickCountFull;
     t([&] { mHost.setPenRecorderRedraw(false); });
 
     while (s.SimTime <= chart.GraphTime) {
@@ -484,6 +539,8 @@
 }
 
 void RunControl::stopPacing() {
+    // A run taken up again later has a gap without ticks: it teaches no pacing correction.
+    mState.sim.TickCount = kTickCountFull;
     mHost.setPacingTimerEnabled(false);
 }
 
@@ -534,6 +591,7 @@
         return;
     mInTick = true;
     auto& s = mState.sim;
+    HeldTime held(mHost, s);
 
     mHost.processEvents();
     if (!mSim.MainCalc()) {
@@ -541,9 +599,14 @@
         mHost.quitApplication();
         return;
     }
+    // The ticks that waited for a message box were not counted, so its time must not count
+    // either; this tick keeps its own period. A merely slow step stays in the measure.
+    const double due = mState.params.dt;
+    if (held.seconds() > due + kLongestSlowTick)
+        held.leaveOut(due);
     if (s.SimTime >= mState.chart.GraphTime)
         endRun();
-    if (s.TickCount < 32767)
+    if (s.TickCount < kTickCountFull)
         ++s.TickCount;
     mInTick = false;
 }
@@ -562,8 +625,11 @@
     mHost.setClearEnabled(true);
     mHost.setPrintEnabled(true);
     try {
+        // The run is over: what the host takes to keep it is no part of its measure.
+        HeldTime held(mHost, s);
         mHost.runCompleted();
         mHost.PenColorAdvance();
+        held.leaveOut(0.0);
         correctTimer();
     } catch (const RuntimeError&) {
         // The pacing tick has no error report of its own; a failed correction keeps the old one.
@@ -572,13 +638,8 @@
 
 void RunControl::correctTimer() {
     auto& s = mState.sim;
-    if (s.TickCount <= 0)
-        return; // no paced tick to measure (the run ended before the first one)
     const double elapsed = mHost.wallClockSeconds() - s.RunStart;
-    if (!(elapsed < kLongestMeasuredRun))
-        return;
-    const double dtMs = mState.params.dt * 1000.0;
-    const float corrected = toFloat((elapsed / s.TickCount * 1000.0 - dtMs) * 0.2 + s.TmHosei);
+    const float corrected = learnedCorrection(s, mState.params.dt, elapsed);
     if (corrected == s.TmHosei)
         return;
     s.TmHosei = corrected;
